The client stream tests draw each receipt in one way only: the whole stream handed over at once, a listing attached, and the default length limit. The virtual printer also gets bytes in small pieces, runs with no listing, and splits long receipts. In those cases no test here looks at the picture; the pieces test compares only listings. Please check that both client receipts come out dot for dot the same in pieces and without a listing. Also check that the first client's receipt, split by a short length limit, keeps its symbols and images whole. A picture mismatch should say where it is.

The helper `print` fixes every condition of a run. It hands the stream to the interpreter in one `feed` call, puts a `recording_sink` and a `line_reader` on the fan beside the renderer, and leaves `render_options::length_limit` at its default of 80000 dots. Each picture check in the two receipt tests therefore speaks for one way of running the printer.

`ReadTheSameInPiecesOfAnySize` does vary the chunk size, but it works on `test_printer`, whose only sink is a `recording_sink`. It compares `sink.lines`, which is the listing. If a raster image split across chunks were listed correctly but drawn wrongly, this test would still pass, because nothing in it draws.

The listing condition is less obvious. `event_sink::wants_descriptions` returns true unless a sink overrides it, and the interpreter leaves out the quoted text and the symbols' sizes when no sink wants them. `render_sink` answers false, but `print` always adds sinks that answer true. The path where the renderer works without any descriptions is therefore never taken here, although a program that only writes pictures would use it.

The third condition is the length limit. `receipt_layout` promises that whatever would cross the limit begins the next receipt, so a symbol should move to the next picture rather than be cut in two. The node-thermal-printer stream suits a test of this promise because it carries thirteen symbols and two raster images, and the file can already read all of them back.

I prefer to give `print` a small parameter struct with defaults rather than write a second drawing helper. The three conditions are independent, and two helpers would duplicate the setup of glyphs, `has_glyph` and `symbol_width`. With the defaults, `print(stream)` still feeds the whole stream, attaches the line reader and uses `default_length_limit`, so the two receipt tests call it as they do now.

To run without a listing, problems have to be collected by a sink that does not ask for descriptions. A `recording_sink` cannot do that, since it inherits the default answer. I use a small `problem_reader` that formats each diagnostic with `diagnostic_line("", found)`, exactly as `recording_sink` does, and returns false from `wants_descriptions`. It is on the fan in every run, so `problems` means the same thing whether or not a listing is attached. In a listed run the `line_reader` still makes the fan want descriptions.

Feeding in pieces already exists as a loop inside the pieces test. Since `print` needs the same loop, I move it into one function that both use. With a stream of 10 bytes and a piece of 3, it feeds 3, 3, 3 and 1 bytes, as the present loop does. With the default piece, the largest `size_t`, the first pass feeds all 10 bytes. The index then becomes 10, the stream's size, and the loop ends, so no special case is needed for a whole stream.

The comparison needs some care. `canvas` has `operator==`, but it has no printer, so a plain `EXPECT_EQ` would at best dump raw object bytes. I write an assertion helper that reports the two sizes when they differ, and otherwise the first differing dot with its coordinates. If one dot at x 240, y 5 were missing, the failure would name (240, 5) and say that it is paper.

Comparing pictures alone is not enough. Two runs should also agree on the problems, the renderer's notices, the number of receipts, and each receipt's cut and length-limit flag. I put these together in one function used by the pieces test and the no-listing test. Both tests first assert that the reference run gives exactly one receipt, so two empty results cannot pass as equal.

I keep the existing listing comparison on `test_printer`. It runs with a setup that has no `has_glyph` or `symbol_width`, so it is not quite the same run as `print` and still earns its place. The drawing comparison is added beside it for the same sizes of 1, 3 and 64 bytes.

For the length limit I choose 1000 dots. The stream prints 29 lines of text, and at the default spacing of 30 dots these alone take about 870 dots; the thirteen symbols and two images go on top, so the receipt has to split. A bar code 162 dots high that starts at dot 900 would end at 1062. Today's run has a limit of 80000 and draws it there in the one receipt. With a limit of 1000 it must begin the next receipt instead. The limit is probably also well above the tallest single symbol, which matters because anything longer than the limit on its own is cut off.

In that test I check that no picture is higher than the limit, that every receipt but the last says it ended at the limit, and that the symbols read from all the pictures in order equal the full expected list. The logo must still stand at row 0 of the first picture, and the 100-dot image must stand whole in exactly one picture. I do not compare the summed heights with the undivided receipt, because the layout stops blank feeds at the limit and so the sum may legitimately differ.

The expected symbols are now needed by two tests, so the list moves out of the first test to namespace scope next to `dashes`, with the same thirteen entries in the same order. The first test compares against it as before, so nothing it checks becomes looser.

Notices are worth pinning in the ordinary runs too. The renderer sends one when it cuts a receipt at the limit or drops one for lack of memory, and neither should happen to these receipts under default settings. Both receipt tests therefore expect no notices and an unset `at_length_limit`, while the limited run expects at least one notice. I do not fix the wording or the number of the notices, since the interface promises neither.

@@ -2,13 +2,17 @@
 // problem but the encoders' own mistakes (listed in clients/README.md, compared exactly), and drawn
 // as the encoder meant: every symbol reads back through zbar or ZXing with the data it sent, the
 // text reads as it sent it through the code tables it chose, and its pictures are where it put them.
+// The receipts are drawn the same in pieces of any size and without a listing, and a receipt divided
+// at a length limit keeps its symbols and pictures whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,11 +34,13 @@
   return bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// What the printer made of a stream: its problems, the text of each printed line, the receipts.
+// What the printer made of a stream: its problems, the text of each printed line (when listed), the
+// receipts, and what the renderer did of its own accord.
 struct printed_stream {
   std::vector<std::string> problems;
   std::vector<std::string> lines;
   std::vector<zolt::render::receipt_picture> receipts;
+  std::vector<std::string> notices;
 };
 
 // Runs of blanks become one blank, none at either end: the clients pad their table columns.
@@ -71,28 +77,53 @@
   std::string line_;
 };
 
+// Keeps the problems and, like the renderer, asks for no descriptions: alone with it the interpreter
+// leaves out what only a listing needs.
+class problem_reader : public vp::event_sink {
+ public:
+  explicit problem_reader(std::vector<std::string> &problems) : problems_(problems) {}
+  void problem(const vp::diagnostic &found) override { problems_.push_back(vp::diagnostic_line("", found)); }
+  bool wants_descriptions() const override { return false; }
+
+ private:
+  std::vector<std::string> &problems_;
+};
+
+// How a stream is sent and drawn.
+struct print_run {
+  size_t piece = std::numeric_limits<size_t>::max();  // bytes fed at a time; the whole stream at once
+  bool listed = true;                                 // false: nothing reads the descriptions
+  int length_limit = zolt::render::default_length_limit;
+};
+
+void feed_in_pieces(vp::interpreter &printer, const bytes &stream, size_t piece) {
+  for (size_t at = 0; at < stream.size(); at += std::min(piece, stream.size() - at))
+    printer.feed(std::span<const uint8_t>(stream.data() + at, std::min(piece, stream.size() - at)));
+}
+
 // As the program reads a stream it draws: characters the fonts lack and symbols wider than the
 // paper are reported too.
-printed_stream print(const bytes &stream) {
+printed_stream print(const bytes &stream, const print_run &run = {}) {
   vp::printer_setup setup = setup_of("K1001-A");
   zolt::render::render_options options;
   options.glyphs = std::make_shared<zolt::render::glyph_source>();
+  options.length_limit = run.length_limit;
   setup.has_glyph = [glyphs = options.glyphs](char32_t code) { return glyphs->has_glyph(code); };
   setup.symbol_width = zolt::render::symbol_width;
   printed_stream out;
-  recording_sink record;
+  problem_reader problems(out.problems);
   line_reader lines(out.lines);
   zolt::render::render_sink pictures(setup, options);
   pictures.on_receipt([&](const zolt::render::finished_receipt &done) { out.receipts.push_back(done.receipt); });
+  pictures.on_notice([&](const std::string &notice) { out.notices.push_back(notice); });
   vp::sink_fan fan;
-  fan.add(record);
-  fan.add(lines);
+  fan.add(problems);
+  if (run.listed) fan.add(lines);
   fan.add(pictures);
   vp::interpreter printer(setup, fan);
   printer.begin_stream("client");
-  printer.feed(stream);
+  feed_in_pieces(printer, stream, run.piece);
   printer.end_stream();
-  out.problems = record.problems;
   return out;
 }
 
@@ -114,6 +145,33 @@
     if (same) return top;
   }
   return -1;
+}
+
+// Dot for dot; a failure names the sizes or the first dot that differs.
+testing::AssertionResult same_picture(const canvas &drawn, const canvas &expected) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  if (drawn.width() != expected.width() || drawn.height() != expected.height())
+    return testing::AssertionFailure() << "the picture is " << drawn.width() << " x " << drawn.height()
+                                       << " dots, not " << expected.width() << " x " << expected.height();
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x)
+      if (drawn.dot(x, y) != expected.dot(x, y))
+        return testing::AssertionFailure() << "the dot at (" << x << ", " << y << ") is "
+                                           << (drawn.dot(x, y) ? "printed, not paper" : "paper, not printed");
+  return testing::AssertionFailure() << "the pictures differ outside their dots";
+}
+
+// Two runs of one stream gave the same problems, notices and receipts.
+void expect_same_drawing(const printed_stream &drawn, const printed_stream &expected) {
+  EXPECT_EQ(drawn.problems, expected.problems);
+  EXPECT_EQ(drawn.notices, expected.notices);
+  ASSERT_EQ(drawn.receipts.size(), expected.receipts.size());
+  for (size_t i = 0; i < drawn.receipts.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "receipt " << i + 1);
+    EXPECT_EQ(drawn.receipts[i].cut, expected.receipts[i].cut);
+    EXPECT_EQ(drawn.receipts[i].at_length_limit, expected.receipts[i].at_length_limit);
+    EXPECT_TRUE(same_picture(drawn.receipts[i].picture, expected.receipts[i].picture));
+  }
 }
 
 // Every symbol in the receipt, top to bottom: the picture is cut into pieces at gaps of blank rows
@@ -168,6 +226,15 @@
 
 const std::string dashes(48, '-');
 
+constexpr const char *stream_names[] = {"node-thermal-printer.bin", "escpos-buffer.bin"};
+
+// The symbols of node-thermal-printer.bin, top to bottom.
+const std::vector<symbol> node_thermal_printer_symbols = {
+    {"CODE-128", "NTP-0042"}, {"UPC-A", "012345678905"}, {"UPC-E", "01234565"},   {"EAN-13", "5012345678900"},
+    {"EAN-8", "50123452"},    {"CODE-39", "NTP42"},      {"I2/5", "12345678"},    {"Codabar", "A1234B"},
+    {"CODE-93", "NTP93"},     {"CODE-128", "NTP128"},    {"QR-Code", "https://example.com/receipt/0042"},
+    {"PDF417", "NTP receipt 0042"}, {"MaxiCode", "NTP receipt 0042"}};
+
 TEST(VprinterClientStreams, NodeThermalPrinterReceipt) {
   const printed_stream printed = print(client_stream("node-thermal-printer.bin"));
   // Its table row of 49 characters wraps; its drawer kick sends ESC p with one byte of the three it
@@ -187,12 +254,9 @@
   ASSERT_EQ(printed.receipts.size(), 1u);
   const zolt::render::receipt_picture &receipt = printed.receipts[0];
   EXPECT_EQ(receipt.cut, zolt::render::cut_kind::partial);
-  const std::vector<symbol> symbols = {
-      {"CODE-128", "NTP-0042"}, {"UPC-A", "012345678905"}, {"UPC-E", "01234565"},   {"EAN-13", "5012345678900"},
-      {"EAN-8", "50123452"},    {"CODE-39", "NTP42"},      {"I2/5", "12345678"},    {"Codabar", "A1234B"},
-      {"CODE-93", "NTP93"},     {"CODE-128", "NTP128"},    {"QR-Code", "https://example.com/receipt/0042"},
-      {"PDF417", "NTP receipt 0042"}, {"MaxiCode", "NTP receipt 0042"}};
-  EXPECT_EQ(read_symbols(receipt.picture), symbols);
+  EXPECT_FALSE(receipt.at_length_limit);
+  EXPECT_EQ(printed.notices, std::vector<std::string>{});
+  EXPECT_EQ(read_symbols(receipt.picture), node_thermal_printer_symbols);
   // Both raster images centred: the logo first on the paper; the 100-dot one sent 104 dots wide,
   // its last 4 columns paper.
   EXPECT_EQ(checkerboard_row(receipt.picture, (576 - 96) / 2, 96, 48, 1), 0);
@@ -219,25 +283,66 @@
   ASSERT_EQ(printed.receipts.size(), 1u);
   const zolt::render::receipt_picture &receipt = printed.receipts[0];
   EXPECT_EQ(receipt.cut, zolt::render::cut_kind::partial);
+  EXPECT_FALSE(receipt.at_length_limit);
+  EXPECT_EQ(printed.notices, std::vector<std::string>{});
   EXPECT_EQ(read_symbols(receipt.picture), (std::vector<symbol>{{"QR-Code", "https://example.com/receipt/0042"}}));
   // Its logo goes as two 24-dot ESC * bands at a line spacing of 16 dots, each printed by ESC J 0:
   // they join without a gap or an overlap.
   EXPECT_EQ(checkerboard_row(receipt.picture, (576 - 96) / 2, 96, 48, 1), 0);
 }
 
-// Sent as they come from a socket, a byte or a few at a time, the streams list the same.
+// A receipt longer than the length limit goes on in the next picture: what would cross the limit
+// moves there whole, so every symbol still reads, in the same order, and no image is divided.
+TEST(VprinterClientStreams, SymbolsAndImagesStayWholeAtALengthLimit) {
+  constexpr int limit = 1000;  // dots: more than any one symbol, less than the receipt
+  const printed_stream printed = print(client_stream("node-thermal-printer.bin"), {.length_limit = limit});
+  ASSERT_GT(printed.receipts.size(), 1u);
+  EXPECT_FALSE(printed.notices.empty());
+  std::vector<symbol> symbols;
+  int images = 0;
+  for (size_t i = 0; i < printed.receipts.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "receipt " << i + 1);
+    const zolt::render::receipt_picture &receipt = printed.receipts[i];
+    EXPECT_LE(receipt.picture.height(), limit);
+    if (i + 1 < printed.receipts.size()) {
+      EXPECT_TRUE(receipt.at_length_limit);
+    }
+    const std::vector<symbol> read = read_symbols(receipt.picture);
+    symbols.insert(symbols.end(), read.begin(), read.end());
+    if (checkerboard_row(receipt.picture, (576 - 104) / 2, 100, 40, 5) >= 0) ++images;
+  }
+  EXPECT_EQ(symbols, node_thermal_printer_symbols);
+  EXPECT_EQ(checkerboard_row(printed.receipts[0].picture, (576 - 96) / 2, 96, 48, 1), 0);
+  EXPECT_EQ(images, 1);
+}
+
+// With no sink that reads descriptions the interpreter leaves out what only they need; the pictures
+// and the problems do not depend on it.
+TEST(VprinterClientStreams, DrawTheSameWithoutAListing) {
+  for (const char *name : stream_names) {
+    SCOPED_TRACE(name);
+    const bytes stream = client_stream(name);
+    const printed_stream listed = print(stream);
+    ASSERT_EQ(listed.receipts.size(), 1u);
+    expect_same_drawing(print(stream, {.listed = false}), listed);
+  }
+}
+
+// Sent as they come from a socket, a byte or a few at a time, the streams list and draw the same.
 TEST(VprinterClientStreams, ReadTheSameInPiecesOfAnySize) {
-  for (const char *name : {"node-thermal-printer.bin", "escpos-buffer.bin"}) {
+  for (const char *name : stream_names) {
     const bytes stream = client_stream(name);
     test_printer whole;
     whole.run(stream);
+    const printed_stream drawn_whole = print(stream);
+    ASSERT_EQ(drawn_whole.receipts.size(), 1u);
     for (const size_t piece : {1, 3, 64}) {
       SCOPED_TRACE(testing::Message() << name << " in pieces of " << piece);
       test_printer cut;
-      for (size_t at = 0; at < stream.size(); at += piece)
-        cut.printer.feed(std::span<const uint8_t>(stream.data() + at, std::min(piece, stream.size() - at)));
+      feed_in_pieces(cut.printer, stream, piece);
       cut.printer.end_stream();
       EXPECT_EQ(cut.sink.lines, whole.sink.lines);
+      expect_same_drawing(print(stream, {.piece = piece}), drawn_whole);
     }
   }
 }
